The Windows event-loop tests that run the loop wait without any time limit. If the loop ever loses a task, or never handles its quit request, the test does not fail. It sits in a message loop for good, names no cause and keeps the later tests from running. A wait that goes on far too long should be reported as a failure that says what was awaited, and the test should then be let go where possible. The modal-loop test should also accept its task only when it ran inside the nested loop. Healthy runs must pass as quickly as today.

These tests exist to catch a hand-off that loses work, and that is the one fault they report badly. In the ordering test, a poster thread queues its tasks and then calls loop.quit(), while the test thread sits in loop.run(). If the wake-up for that quit is lost, run() has no reason to return, so the assertion on ran.size() below it is never reached. The test program then hangs where it should print a failure.

The delayed-task test has the same shape with a narrower exit. Its only loop.quit() stands inside the task posted with milliseconds(150). If post_after drops that task, nothing else in the test asks the loop to stop. The test waits on exactly the thing whose absence it should detect.

The modal-loop test has two places to get stuck. Its outer task runs its own GetMessageW loop, which ends when the inner task calls PostQuitMessage(0). If the inner task is not delivered during that nested loop, GetMessageW keeps blocking and the outer task never reaches its own loop.quit(). The loop.run() around it is stuck as well, and EXPECT_TRUE(inner_ran) never gets to judge anything.

I want one small helper shared by these tests: a Deadline object that owns a watcher thread. The thread waits on a future for 30 seconds. If the object is destroyed first, the promise is fulfilled, the thread returns at once and the destructor joins it, so a healthy test pays only for starting and joining a thread. If the time runs out, the thread records a failure naming what was awaited and then calls a release function supplied by the test.

Recording the failure in the watcher matters, because releasing the wait alone could hide the fault. Suppose the 100 tasks are queued but their wake-up is lost. A second loop.quit() may wake the loop, which would then drain the queue and leave ran with 100 entries in the right order. All the later checks would pass although the loop had been asleep for 30 seconds. With ADD_FAILURE() before release(), the test fails whatever happens afterwards. The ordering test already uses EXPECT_TRUE on its poster thread, so reporting from a second thread is nothing new here.

The alternative is to terminate the process at the limit. That would cover even a loop that ignores quit(), but it would also throw away the results of the remaining tests. EventLoop declares quit() as callable from any thread, so asking the loop to stop is the gentler way. The limitation is that a loop which ignores the second quit() as well still hangs, though by then the failure has been recorded.

For the nested loop, quit() is not enough, because that loop belongs to the test and knows nothing of EventLoop. GetMessageW returns 0 when it retrieves WM_QUIT, so posting WM_QUIT to the test's thread with PostThreadMessageW ends it. The thread id has to be taken on the test thread before the watcher starts. The release function posts WM_QUIT first and calls loop.quit() second, so that it addresses both the nested wait and the outer one.

Letting the nested loop end early creates a new trap. Today the inner task sets inner_ran to true unconditionally. After a forced release that task could still be queued and could run in the outer loop, where it would set inner_ran to true and also post a quit message that nobody expects. I therefore keep a flag, nested, that is true only around the GetMessageW loop. The inner task stores nested in inner_ran and calls PostQuitMessage(0) only when nested is true. Both flags are used only on the loop thread, so they need no synchronisation.

Two cases show the difference. When the inner task arrives during the nested loop, the present code sets inner_ran to true and quits; the new code reads nested as true and does the same. When the 150 ms task is lost, the present test stays in the loop with no end. The new one reports after 30 seconds that it is still waiting for the delayed task that quits the loop, and then calls loop.quit(). If that ends the loop, the test's remaining checks get their turn too.

The limit has to be generous enough for a loaded machine, since the slowest wait needed here is 150 ms, and 30 seconds leaves ample room. The order of declaration matters too: each Deadline comes after the EventLoop it refers to, so it is destroyed and its thread joined while the loop still exists. Inside the helper, the promise must be declared before the thread, because the thread's lambda takes its future during construction. The helper needs the functional and future headers.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -20,6 +22,31 @@
 namespace {
 
 using window_shell::EventLoop;
+
+// Bounds a wait in a message loop that a lost task would make endless. Unless
+// it is destroyed in time, it reports a failure and calls `release`, which
+// asks the loop to end. The failure stands even if the loop then catches up.
+class Deadline {
+ public:
+  Deadline(std::string awaited, std::function<void()> release)
+      : watcher_([met = met_.get_future(), awaited = std::move(awaited), release = std::move(release)] {
+          if (met.wait_for(kLimit) == std::future_status::ready) return;
+          ADD_FAILURE() << "after " << kLimit.count() << " seconds, still waiting for " << awaited;
+          release();
+        }) {}
+  ~Deadline() {
+    met_.set_value();
+    watcher_.join();
+  }
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+ private:
+  // Far beyond what any test here needs, even on a loaded machine.
+  static constexpr std::chrono::seconds kLimit{30};
+  std::promise<void> met_;  // before the thread, which takes its future
+  std::thread watcher_;
+};
 
 TEST(WindowsEventLoop, RunsTasksFromOtherThreadsInOrderOnItsOwnThread) {
   EventLoop loop;
@@ -35,6 +62,7 @@
     }
     loop.quit();  // behind the tasks: they all run first
   });
+  Deadline deadline("the posted tasks and the quit behind them", [&] { loop.quit(); });
   loop.run();
   poster.join();
   ASSERT_EQ(ran.size(), 100u);
@@ -69,11 +97,24 @@
   // A message box, or a window being moved, runs a loop of its own; a task
   // posted meanwhile must not wait for it to end (or be lost).
   EventLoop loop;
-  bool inner_ran = false;
+  bool nested = false;     // while the nested loop runs
+  bool inner_ran = false;  // inside the nested loop; a later run does not count
+  const DWORD thread_id = GetCurrentThreadId();
+  Deadline deadline("the task posted for the nested loop", [&] {
+    PostThreadMessageW(thread_id, WM_QUIT, 0, 0);  // the nested loop does not know quit()
+    loop.quit();
+  });
   loop.post([&] {
-    std::thread([&] { loop.post([&] { inner_ran = true; PostQuitMessage(0); }); }).join();
+    std::thread([&] {
+      loop.post([&] {
+        inner_ran = nested;
+        if (nested) PostQuitMessage(0);
+      });
+    }).join();
     MSG message;  // a nested loop, as DialogBox and MessageBox run one
+    nested = true;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) DispatchMessageW(&message);
+    nested = false;
     loop.quit();
   });
   loop.run();
@@ -86,6 +127,7 @@
   EventLoop loop;
   const auto start = Clock::now();
   std::vector<std::pair<int, Clock::duration>> ran;
+  Deadline deadline("the delayed task that quits the loop", [&] { loop.quit(); });
   std::thread([&] {
     EXPECT_TRUE(loop.post_after(milliseconds(150), [&] {
       ran.emplace_back(150, Clock::now() - start);
